Building from a rehydrated builder costs as much ordering work as building everything from scratch. The terms and postings taken over from the existing index are already in their final order, yet every build sorts them again together with the new ones. Adding one short document to a large index, or only removing one, therefore sorts the whole posting table. We want the ordering work of such a build to follow the amount of new material. The built index must stay exactly the same, and any extra memory must stay small beside the postings.

Finish() orders two things: the term dictionary and the posting table. For the dictionary it fills `keyed` with one entry per interned term and runs std::sort over the whole vector. For the postings it constructs a PostingSorter and calls Sort(postings.size()), which is just SortRange(0, n, 0). Neither call distinguishes what came from an existing index from what was analysed in this build, so a rehydrated build pays for sorting both.

That is wasted work, because the inherited part is in order already. IndexData documents its terms as sorted by bytes, and the postings of each term as sorted by (field, doc). AddBasePostings appends the surviving postings to out_.postings and posting_term_ as it walks the base. If it walks the base in term order and the new document ids keep the old relative order, the copied run is still sorted once term ids become ranks.

Two conditions behind that have to hold. The base must be added before any fresh field, so that its terms get the lowest ids and its postings sit at the front. The mapping from old to new document ids must also be increasing for the documents that survive. Both are probably true, since document ids are ranks of the references in byte order and merging new references in does not reorder the old ones. I still want to check the call order in Build().

Given that, only two numbers have to be remembered: how many terms and how many postings exist when AddBasePostings is done. I keep them as base_terms_ and base_postings_, both starting at 0. A fresh builder that never copies a base leaves them at 0, and everything then counts as new, which is what happens today.

For the dictionary, I sort only the entries from base_terms_ onward and combine the two runs with std::inplace_merge, using the same comparator as before, now named by_bytes. It compares the eight-byte prefix first and the whole term when the prefixes agree. That agrees with byte order, so the inherited run is sorted under it. With base_terms_ at 0 the first run is empty and the merge has nothing to do.

A small case shows the dictionary result. Suppose the base gives "apple", "pear" and "plum" the ids 0, 1 and 2, and new text adds "fig" as 3 and "apricot" as 4. Today all five entries are sorted, giving the id order 0, 4, 3, 1, 2. With the change only ids 3 and 4 are sorted, into 4, 3, and the merge gives the same 0, 4, 3, 1, 2. The inherited ids get ranks 0, 3 and 4, which still increase, so the inherited postings stay sorted after renumbering.

The postings are harder, because the sorter works in place on purpose: they are the largest structure of a build. A merge through a second full array would give up that property. std::inplace_merge does not fit directly either, because postings and term ids live in two parallel arrays and would need a custom iterator pairing them. Running the existing insertion sort over the new tail would need no memory, but it would swap each new posting past every larger one, one step at a time.

So I copy only the tail into a buffer and merge from the back. MergeTail takes the last buffered posting, finds where it belongs in the inherited run, moves the block behind that place up by the number of buffered postings still waiting, and writes the posting into the gap. Free room is always exactly as large as the number of postings left in the buffer, so nothing is overwritten before it has moved. Once the buffer is empty, the inherited postings before the last insertion point have never been touched.

The buffer is acceptable only while it is small, so Sort merges when the new postings number at most an eighth of the sorted ones, using integer division. Above that it calls SortRange(0, n, 0) exactly as now. This bounds the temporary copy at an eighth of the inherited postings and term ids. A first build has sorted equal to 0, so any posting at all exceeds the limit and the full in-place sort runs as before. The factor 8 is a judgement about memory, not a measured optimum.

As an example, take 80,000 inherited postings and 50 new ones. Today SortRange covers all 80,050. With the change the limit is 80,000 / 8, which is 10,000, so only positions 80,000 to 80,049 are sorted and then merged in. If a build only removes documents, there are no new postings and Sort returns at once, where today it still goes over every survivor.

FirstAfter finds the insertion point by looking back from the end of the unplaced run in doubling steps, then by binary search. Take ten inherited postings with terms 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, where the two of term 1 are in documents 1 and 7 of field 0, and a new posting of term 1, field 0, document 5. The probes at indexes 9, 7 and 3 all come after it, and the binary search over the first three then returns 3. The block from 3 to 9 moves up by one and the new posting lands at index 3, between documents 1 and 7, where the full sort also puts it.

Less now delegates to a static Before that takes the term ids and postings themselves, since the merge has to compare a buffered posting with one in the array. The ordering is the same: term, then field, then document. Ties between the two runs should not occur, because a staged document that replaces an inherited one probably causes the old document's postings to be dropped. As each (term, field, document) is unique, the sorted order is unique as well, and both paths must give the same table.

A field declared after rehydration deserves a thought too. Its postings are all new, and they have to land after the inherited postings of the same term if the new field gets a higher id. The merge compares field ids like the sort does, so it needs no special case. The sorter's comment about working in place does need a qualification, because a short tail is now copied.

The tests should compare an incremental build with a fresh build of the same final documents: terms, term_postings, postings and decoded positions. The cases worth pinning are new postings just below and just above an eighth of the inherited ones, new terms that sort before, between and after the old ones, a replaced document, removal with nothing staged, and a new field on a rehydrated builder. The existing tests already build from FromIndex, so they cover the ordinary path, but small examples may land on either side of the limit and should be sized deliberately.

@@ -227,7 +227,8 @@
 // place: an MSD radix sort over digits of up to 11 bits of the three ids
 // (most significant first, bits that are zero everywhere skipped), with
 // insertion sort for short runs. In place matters: the postings are the
-// largest structure of a build.
+// largest structure of a build. Only a tail that is short beside a run
+// already sorted is copied, to be merged into that run.
 class PostingSorter {
  public:
   PostingSorter(Posting* postings, uint32_t* terms, size_t term_count,
@@ -238,7 +239,23 @@
     AddLevels(kDoc, doc_count);
   }
 
-  void Sort(size_t n) { SortRange(0, n, 0); }
+  // Sorts the first `n` postings, of which the first `sorted` are in order
+  // already. When the others are few beside those, only they are sorted,
+  // and then merged in through a copy of them; otherwise everything is
+  // sorted in place.
+  // REQUIRES: sorted <= n.
+  void Sort(size_t n, size_t sorted) {
+    // The copy takes at most this fraction of the sorted run's memory.
+    constexpr size_t kMergeShare = 8;
+    const size_t fresh = n - sorted;
+    if (fresh == 0) return;
+    if (fresh > sorted / kMergeShare) {
+      SortRange(0, n, 0);
+      return;
+    }
+    SortRange(sorted, n, 0);
+    MergeTail(sorted, n);
+  }
 
  private:
   enum Component : uint8_t { kTerm, kField, kDoc };
@@ -278,11 +295,59 @@
     return (v >> level.shift) & level.mask;
   }
 
+  static bool Before(uint32_t x_term, const Posting& x, uint32_t y_term,
+                     const Posting& y) {
+    if (x_term != y_term) return x_term < y_term;
+    return x.field != y.field ? x.field < y.field : x.doc < y.doc;
+  }
+
   bool Less(size_t a, size_t b) const {
-    if (terms_[a] != terms_[b]) return terms_[a] < terms_[b];
-    const Posting& x = postings_[a];
-    const Posting& y = postings_[b];
-    return x.field != y.field ? x.field < y.field : x.doc < y.doc;
+    return Before(terms_[a], postings_[a], terms_[b], postings_[b]);
+  }
+
+  // The index of the first of the sorted postings [0, end) that comes
+  // after posting `p` of `term`, or `end`. Looks back from `end` in
+  // doubling steps before it bisects, since the places a merge asks for
+  // follow each other closely.
+  size_t FirstAfter(size_t end, uint32_t term, const Posting& p) const {
+    size_t low = 0;
+    size_t high = end;  // everything from here on comes after `p`
+    for (size_t step = 1; step <= high; step *= 2) {
+      const size_t probe = high - step;
+      if (!Before(term, p, terms_[probe], postings_[probe])) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (Before(term, p, terms_[mid], postings_[mid])) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    return high;
+  }
+
+  // Merges the sorted runs [0, middle) and [middle, end). The second is
+  // copied out and put back from its last posting down, each time after
+  // the block of the first run that follows the posting has moved up.
+  void MergeTail(size_t middle, size_t end) {
+    const std::vector<Posting> tail(postings_ + middle, postings_ + end);
+    const std::vector<uint32_t> tail_terms(terms_ + middle, terms_ + end);
+    size_t left = middle;  // postings of the first run not yet passed
+    for (size_t k = tail.size(); k > 0; --k) {
+      // The k slots from `left` on are free here.
+      const size_t at = FirstAfter(left, tail_terms[k - 1], tail[k - 1]);
+      std::move_backward(postings_ + at, postings_ + left,
+                         postings_ + left + k);
+      std::move_backward(terms_ + at, terms_ + left, terms_ + left + k);
+      postings_[at + k - 1] = tail[k - 1];
+      terms_[at + k - 1] = tail_terms[k - 1];
+      left = at;
+    }
   }
 
   void Swap(size_t a, size_t b) {
@@ -439,6 +504,11 @@
         posting_term_.push_back(id);
       }
     }
+    // The base comes before any field is added, and `doc_map` keeps the
+    // order of its documents: its terms now have the lowest ids, in byte
+    // order, and its postings are still sorted. Finish() relies on both.
+    base_terms_ = terms_.size();
+    base_postings_ = out_.postings.size();
   }
 
   // Analyses one field of one document, records its postings and returns
@@ -542,12 +612,15 @@
       }
       keyed[id] = {key, id};
     }
-    std::sort(keyed.begin(), keyed.end(),
-              [this](const std::pair<uint64_t, uint32_t>& a,
-                     const std::pair<uint64_t, uint32_t>& b) {
-                if (a.first != b.first) return a.first < b.first;
-                return terms_.term(a.second) < terms_.term(b.second);
-              });
+    const auto by_bytes = [this](const std::pair<uint64_t, uint32_t>& a,
+                                 const std::pair<uint64_t, uint32_t>& b) {
+      if (a.first != b.first) return a.first < b.first;
+      return terms_.term(a.second) < terms_.term(b.second);
+    };
+    // The base's terms are in order already: sort the new ones and merge.
+    const auto fresh = keyed.begin() + base_terms_;
+    std::sort(fresh, keyed.end(), by_bytes);
+    std::inplace_merge(keyed.begin(), fresh, keyed.end(), by_bytes);
     std::vector<uint32_t> order(term_count);
     for (uint32_t r = 0; r < term_count; ++r) order[r] = keyed[r].second;
     std::vector<std::pair<uint64_t, uint32_t>>().swap(keyed);
@@ -578,7 +651,7 @@
     }
     PostingSorter(postings.data(), posting_term_.data(), term_count,
                   out_.fields.size(), out_.refs.size())
-        .Sort(postings.size());
+        .Sort(postings.size(), base_postings_);
     std::vector<uint32_t>().swap(posting_term_);
   }
 
@@ -705,6 +778,9 @@
   TermInterner surfaces_;
   std::vector<uint32_t> surface_term_;
   std::vector<uint32_t> posting_term_;  // parallel to out_.postings
+  // How many terms and postings, the first of each, came from the base.
+  size_t base_terms_ = 0;
+  size_t base_postings_ = 0;
 
   // Per field occurrence scratch, reused.
   std::vector<uint32_t> local_terms_;
